The store re-initialisation tests check that its steps succeed, but hardly check what those steps must leave alone. After a refused command they look only for a missing connection string, so any other change to the machine settings would pass. We want the tests to show four things:

- a refused command leaves the machine store exactly as it was;
- a second database run keeps the records already there;
- writing the settings again for another server takes effect without losing an unrelated setting;
- a write without administrator rights fails with a reason and changes nothing.

Operators rerun this on live stores.

The gap is clearest at the end of the test for the refusing command. After the non-administrator call, the declined question and the refused number 99, it opens the settings key and expects that the key is missing or has no OstrelConnectionString. That is a check on one value. WriteStoreSettings is documented to write EafdssImportPath, ImportMoveFiles and ListenPort as well, and a stray write of any of these would go unnoticed.

The check is also weak because of its timing. It runs once, after three different refusals, so a failure would not say which of them wrote something. Its condition is also satisfied when key.Open fails, so the assertion passes on a store that holds nothing. A command that damaged existing settings would have nothing to damage in this test, although damaging a configured installation is exactly the outcome an operator would care about.

The database test has a similar blind spot. It calls PrepareStoreDatabase twice and asserts success each time, and the queries after the loop look at the catalogues: a role with a password and a database with the right owner. An implementation that dropped the database and created it again on the second run would satisfy all of that. The header promises that running it again changes nothing else, and for a store in use the records matter far more than the role's attributes.

For the settings store, I compare the whole file before and after, byte for byte. The registry header gives the path through HiveFilePath, so the fixture can read it with a plain std::ifstream. The alternative is to ask for each of the four values by name. That list would have to follow every new value, and it would still miss a changed or deleted setting that has nothing to do with the store. Equality of the text covers all of these cases at once.

A byte comparison means little if the file is absent on both sides, because two empty strings are equal. The fixture therefore gets a helper that puts one unrelated setting, PhpExePath, under the settings key before the command runs, and the command test asserts that the text read back is not empty. The helper opens the key with create, since I should not rely on the key existing at that moment. The fixture's override grants the rights this write needs.

With that in place, each refusal gets its own comparison. The first follows the call with env->IsAdmin false, the second follows the answer IDNO, and then one follows each refused number. The existing expectations stay: the administrator text, one box for the question alone, two boxes for a refused number with the warning as the second, and closes equal to 0. The final look for OstrelConnectionString stays too, but it can now require that the key opens, because the test itself has put a value there.

Take the typed number 99. Under the present lines the command shows two boxes, closes stays 0, and the connection string is absent, so the test passes. Suppose the command wrote ListenPort before it warned: the boxes, closes and the connection string would all be the same, and the present test would still pass. Under the new lines the store's text would differ from the copy taken at the start, and the comparison would fail with 99 in its message.

The number 99 is only one way to be refused, namely being one below the minimum. I also run the command with 12a, 150;drop and 9999999999, so that a letter, trailing text and an overlong number each go through the whole command. The parser's own table already refuses these three texts, so the command should answer them with the same warning. I leave out an empty input, because the scripted prompt may treat it as a cancelled dialog, and that is a different path.

For the second database run, the simplest evidence is a record made between the two runs. After run 1 the test creates a table kept_probe holding one row with ID 1, using the administrator's connection to the ostrel database. After the loop it asks for that row. The administrator's connection is deliberate: the role's own right to create tables is checked separately just below, and mixing the two would blur what a failure means.

RunSql returns only an error text and no rows, so the question has to be put as a DO block that raises an exception when the row is missing, as the catalogue checks above already do. This catches both failures I have in mind. If the database were created again, the table would not exist and the SELECT inside the block would fail. If the table survived but had been emptied, the block would raise its own exception. Either way the returned text is not empty.

Writing the settings twice needs a test of its own. The first write names rowstore120 without a port, and the second names rowstore121 with port 5433, as after a mistyped store number. The loaded connection string must then parse to host rowstore121 and port 5433. If the second write kept an existing string, the parsed host would be rowstore120 and the port would be empty. PhpExePath must still read /opt/php/bin/php, and I read it before LoadRegistrySettings runs, so the loader cannot influence that answer.

The last case is a write without rights. The registry header says that a writable open of the machine hive fails without administrator rights, and WriteStoreSettings is documented to return false with the reason. Setting platform::SetAdministratorOverride to false produces this without depending on which account runs the tests. The env->IsAdmin flag would not do here, because it belongs to the command's gate rather than to the store. I expect false, a reason that is not empty and an unchanged file.

The same test then grants the rights again and repeats the write, which must succeed. That is the recovery an operator would follow after the refusal, and it shows that the failed attempt leaves no obstacle behind. It also guards the test itself: if the write failed for some reason other than the rights, the second attempt would fail as well and reveal it. I do not pin the wording of the reason, since the header only promises that there is one.

I do not cover the path on which the command accepts a number and asks for credentials, because it would need a server whose name the command derives from the number. No program code has to change: the expectations follow from the documented behaviour of the two steps and from the checks already made here. The includes grow by fstream and iterator for reading the store's file, and the opening comment mentions the new concern.

@@ -1,9 +1,12 @@
 // Store re-initialisation: the store number and the connection string's quoting, the database steps twice
 // in a row on the throw-away server (starting from a login that exists alone), and the values written
-// where the programs read them.
+// where the programs read them. A repeated or refused run must leave everything else as it was.
 #include "desktop/setup/store_reinit.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
 
 #include "data/pg_driver.h"
 #include "data/settings.h"
@@ -54,7 +57,26 @@
   EXPECT_EQ(RedactedConnectionString(text).find("p w"), std::string::npos);
 }
 
-class StoreReinit : public AdminSetupTest {};
+class StoreReinit : public AdminSetupTest {
+ protected:
+  // A setting the re-initialisation does not write. Put there first, it gives a step that touches more
+  // than its own values something to damage.
+  static constexpr const char* kOtherName = "PhpExePath";
+  static constexpr const char* kOtherText = "/opt/php/bin/php";
+
+  static bool PutOtherSetting() {
+    platform::RegistryKey key;
+    return key.Open(platform::RegHive::LocalMachine, kSettingsKey, platform::RegAccess::ReadWrite, true) &&
+           key.WriteString(kOtherName, kOtherText);
+  }
+
+  // The machine store's file byte for byte, empty while there is none. Comparing two of these covers
+  // every value, whatever its name.
+  static std::string MachineStore() {
+    std::ifstream file(platform::HiveFilePath(platform::RegHive::LocalMachine), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+};
 
 TEST_F(StoreReinit, EveryStepTwiceInARowOnTheServer) {
   // A server of its own: the login and database names are fixed, and the test's window copy runs beside it.
@@ -84,6 +106,11 @@
   for (int run = 1; run <= 2; ++run) {
     std::string error;
     ASSERT_TRUE(PrepareStoreDatabase(init, error)) << "run " << run << ": " << error;
+    if (run == 1) {
+      // Stands for the records of a store in use, which the second run must not lose.
+      ASSERT_EQ(PgCluster::RunSql(cluster.ConnectionString(kStoreDatabase), "CREATE TABLE kept_probe AS SELECT 1 AS ID"),
+                "");
+    }
   }
   const char* const checks[] = {
       "SELECT 1 FROM pg_roles WHERE rolname='ostrel' AND rolcanlogin AND rolpassword IS NOT NULL",
@@ -97,6 +124,11 @@
               "")
         << check;
   }
+  // The record made between the runs is still there: the second run did not make the database anew.
+  EXPECT_EQ(PgCluster::RunSql(cluster.ConnectionString(kStoreDatabase),
+                              "DO $$ BEGIN IF NOT EXISTS (SELECT 1 FROM kept_probe WHERE ID=1) "
+                              "THEN RAISE EXCEPTION 'missing'; END IF; END $$"),
+            "");
   // The role can make the system's tables in its database.
   const std::string asRole = "host=" + parts.host + " port=" + parts.port + " user=ostrel dbname=ostrel";
   EXPECT_EQ(PgCluster::RunSql(asRole, "CREATE TABLE myagent_probe (AGENTID INT)"), "");
@@ -128,31 +160,77 @@
   EXPECT_EQ(MyGlobal.ListenPort, kStoreListenPort);
 }
 
+TEST_F(StoreReinit, WritingAgainReplacesTheStringAndKeepsAnotherSetting) {
+  ASSERT_TRUE(PutOtherSetting());
+  sSTOREINIT init;
+  init.host = "rowstore120";
+  init.userPassword = "secret pw";
+  std::string error;
+  ASSERT_TRUE(WriteStoreSettings(StoreConnectionString(init), error)) << error;
+  // As after a mistyped store number: the second run names another server, this time with a port.
+  init.host = "rowstore121";
+  init.port = "5433";
+  ASSERT_TRUE(WriteStoreSettings(StoreConnectionString(init), error)) << error;
+  platform::RegistryKey key;
+  ASSERT_TRUE(key.Open(platform::RegHive::LocalMachine, kSettingsKey, platform::RegAccess::Read));
+  std::string other;
+  EXPECT_TRUE(key.ReadString(kOtherName, other));
+  EXPECT_EQ(other, kOtherText);
+  LoadRegistrySettings(true);
+  const sCONNPARTS parts = ParseConnectionString(MyGlobal.OstrelConnectionString);
+  EXPECT_EQ(parts.host, "rowstore121");
+  EXPECT_EQ(parts.port, "5433");
+}
+
+TEST_F(StoreReinit, WithoutTheRightsTheSettingsStayAsTheyWere) {
+  ASSERT_TRUE(PutOtherSetting());
+  const std::string before = MachineStore();
+  sSTOREINIT init;
+  init.host = "rowstore120";
+  init.userPassword = "secret pw";
+  std::string error;
+  platform::SetAdministratorOverride(false);
+  EXPECT_FALSE(WriteStoreSettings(StoreConnectionString(init), error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(MachineStore(), before);
+  // With the rights the same write goes through, so it was their lack that stopped the first one.
+  platform::SetAdministratorOverride(true);
+  EXPECT_TRUE(WriteStoreSettings(StoreConnectionString(init), error)) << error;
+}
+
 TEST_F(StoreReinit, TheCommandRefusesBeforeItTouchesAnything) {
+  ASSERT_TRUE(PutOtherSetting());
+  const std::string before = MachineStore();
+  ASSERT_FALSE(before.empty());
   env->IsAdmin = false;
   StoreReinitCommand({});
   EXPECT_EQ(prompts.boxes, std::vector<std::string>{setup::kNeedAdministrator});
+  EXPECT_EQ(MachineStore(), before);
   env->IsAdmin = true;
   prompts.boxes.clear();
   // The operator answers no to the confirmation, so no number is asked for and no warning follows.
   prompts.answers = {IDNO};
   StoreReinitCommand({});
   EXPECT_EQ(prompts.boxes.size(), 1u) << "the question alone";
-  prompts.boxes.clear();
-  prompts.answers = {IDYES};
+  EXPECT_EQ(MachineStore(), before);
   // 99 is one below kStoreNumberMin. The two boxes counted are the confirmation and the warning,
   // and the command ends before it asks for credentials.
-  prompts.input = "99";
+  const char* const refused[] = {"99", "12a", "150;drop", "9999999999"};
   int closes = 0;
-  StoreReinitCommand([&] { ++closes; });
-  ASSERT_EQ(prompts.boxes.size(), 2u);
-  EXPECT_EQ(prompts.boxes[1], "Ο αριθμός καταστήματος δεν μοιάζει σωστός!");
-  EXPECT_EQ(closes, 0);
+  for (const char* typed : refused) {
+    prompts.boxes.clear();
+    prompts.answers = {IDYES};
+    prompts.input = typed;
+    StoreReinitCommand([&] { ++closes; });
+    ASSERT_EQ(prompts.boxes.size(), 2u) << typed;
+    EXPECT_EQ(prompts.boxes[1], "Ο αριθμός καταστήματος δεν μοιάζει σωστός!") << typed;
+    EXPECT_EQ(closes, 0) << typed;
+    EXPECT_EQ(MachineStore(), before) << typed;
+  }
   platform::RegistryKey key;
-  // Passes when the settings key is missing as well as when it exists without the connection
-  // string; either way nothing was written.
-  EXPECT_FALSE(key.Open(platform::RegHive::LocalMachine, kSettingsKey, platform::RegAccess::Read) &&
-               key.ValueExists("OstrelConnectionString"));
+  // The key exists, since the other setting was put there, but no refusal gave it a connection string.
+  ASSERT_TRUE(key.Open(platform::RegHive::LocalMachine, kSettingsKey, platform::RegAccess::Read));
+  EXPECT_FALSE(key.ValueExists("OstrelConnectionString"));
 }
 
 }  // namespace
